The start-up code for automatic downloads writes out the same failure handling again and again. The warning with its chain of causes is assembled by hand at each place that catches a failure. The submitted farm jobs are read twice with the same guard, and one resumed job passes through two guards that report the same thing. This buries the order of the nudge and of the re-verify attempts, and lets the copies drift apart. Please remove the repetition so that both flows read straight through. Log texts, log levels, order and results must stay exactly as they are.

The nudge compares two reads of `select_submitted_backend_ids`, one before the resume and one after it. Each read has its own try block, and both catch blocks write the same text, "auto-download boot nudge skipped: " followed by `util::error_chain_text(e)`. The two copies differ only in what follows the warning. The first lets control continue so that `run_resume` still happens, while the second returns at once.

The loop over the resumed jobs repeats itself in a similar way. One try block reads `select_last_listed_at` and another calls `autodl_relist`, yet both catch the same exception type and write the same line from the string `skipped`. The only difference is a `continue` after the first warning, which keeps a job with a failed read from being listed. The second catch block needs none, because it is the last thing in the loop body.

The re-verify side uses the same pattern. The catch block after the relist in the job rule and the one after building the job list both join a description, a colon and the error chain by hand. Inside the attempt loop, fetching the storage session needs a nested `if` and a try block merely to end with either a session or an empty `sts`. The cause is the same everywhere: turning a failure into a log line is spelled out at the place where the next step is being decided.

I want three small helpers in the anonymous namespace. `warn_boot_failure` takes the description without its colon and the exception, and writes the warning. `submitted_jobs_or_warn` returns the set of ids, or an empty optional after it has warned. `storage_session_or_none` does the same for the session, with its own message. All three are internal to this file, so nothing that callers such as `run_startup_task` rely on changes.

I consider one template that takes a callable, a level and a message, and returns an optional of whatever the callable gives. It would cover both reads, but every call would then carry a lambda and a text, which puts the clutter back where I want to remove it. Named functions say what is being read, and the two callers of `submitted_jobs_or_warn` share one text in any case. Two plain functions are easier to read than one general one.

The session failure must stay at the info level, since the present code reports it through `log::info`, and a start without a session is probably an ordinary situation. For that reason `storage_session_or_none` does not go through `warn_boot_failure`. I could give the warning helper a level parameter, but a single exception does not justify an extra argument at every other call. The text "auto-download boot re-verify: no storage session: " stays whole inside the new function.

The order around the resume is the part to protect. `before` has to be read first, then `run_resume` runs whether or not that read succeeded, and only then does the check on `before` return. With `const auto before = submitted_jobs_or_warn(ctx)` ahead of `run_resume()`, a failing first read still gives one warning, then the resume, then the return. The second read is not attempted in that case, so no second warning appears, just as today.

For the loop, a single try block around the read and the relist is enough. If `select_last_listed_at` throws, control leaves the block before `autodl_relist` is reached, so the `continue` is no longer needed. If the relist throws, the same catch block reports it, and the loop moves on to the next job. The condition turns from `listed >= start` with `continue` into `listed < start` guarding the call, which is the exact complement for integers.

Take `start` at 1000 with ids 4 and 7 before the resume and 4, 7 and 9 after it. Under the present lines, 4 and 7 are passed over by `before->count(id)`, and job 9, never listed, counts as listed at 0 and is relisted. Under the new lines 0 is below 1000, so the same call is made. If job 9 had been listed at 1000, the present test continues and the new condition is false, so neither version lists it.

The log text needs the same care, because the colon moves into the helper. If the relist of job 9 fails with the chain text "disk full", the present line is "auto-download job 9 (resumed at boot) skipped: disk full". The new description ends at "skipped", and `warn_boot_failure` appends ": " and the chain, which gives the identical line. The descriptions ending in "boot re-verify not started", "boot nudge skipped" and "boot re-verify skipped" lose their colon and space in the same way.

In the attempt loop, `sts` is initialised from `key ? storage_session_or_none(ctx, *key) : std::nullopt`. Without an account key the helper is not called, so no request is made and nothing is logged, as now. With a key, the client is still pinned to that account before the session is fetched. The branch that follows still tests `!sts` and puts the whole list off, so a failed fetch and a missing key lead to the same wait as before. The key stays a separate variable in the loop because it does not belong to the session helper.

The catch clauses keep `const std::exception&`, so the set of failures handled here neither grows nor shrinks. A test of this work should pin down behaviour that must not move: that the resume runs exactly once when the first read of submitted jobs fails, that a failure on one resumed job leaves the next one listed, and that a listing at exactly `start` counts as fresh. Checking one complete warning text would also guard the colon that now comes from the helper.

@@ -45,6 +45,33 @@
 
 void log_not_started(const std::string& job_id, const command::CmdError& e) {
   log::warn(kAutodlLogTarget, "download boot re-verify not started: " + e.text(), {log::text("job_id", job_id)});
+}
+
+// Warns of a failure caught here: what was given up, a colon, then the whole chain of causes.
+void warn_boot_failure(const std::string& given_up, const std::exception& e) {
+  log::warn(kAutodlLogTarget, given_up + ": " + util::error_chain_text(e));
+}
+
+// The farm jobs submitted so far, or none when they cannot be read. The warning is written here,
+// so the caller has only to leave the comparison out.
+std::optional<std::set<std::int64_t>> submitted_jobs_or_warn(const context::AppContext& ctx) {
+  try {
+    return ctx.render_store.select_submitted_backend_ids();
+  } catch (const std::exception& e) {
+    warn_boot_failure("auto-download boot nudge skipped", e);
+    return std::nullopt;
+  }
+}
+
+// The storage session of the account under this key, or none when it cannot be fetched now. That
+// is logged as information only, since a later attempt may still get one.
+std::optional<api::StsSession> storage_session_or_none(const context::AppContext& ctx, const std::string& key) {
+  try {
+    return api::fetch_sts_session(api::pin_client_to_account(*ctx.api, key));
+  } catch (const std::exception& e) {
+    log::info(kAutodlLogTarget, "auto-download boot re-verify: no storage session: " + util::error_chain_text(e));
+    return std::nullopt;
+  }
 }
 
 JobRule busy(const std::string& job_id) {
@@ -110,8 +137,7 @@
     autodl_relist(t, *farm_job, true, std::nullopt, std::nullopt);
     return JobRule::done;
   } catch (const std::exception& e) {
-    log::warn(kAutodlLogTarget, "auto-download job " + std::to_string(*farm_job) +
-                                    ": boot re-verify not started: " + util::error_chain_text(e));
+    warn_boot_failure("auto-download job " + std::to_string(*farm_job) + ": boot re-verify not started", e);
     return JobRule::retry;
   }
 }
@@ -131,39 +157,22 @@
   }
   // Taken before the resume, so a listing made while the resume runs already counts as fresh.
   std::int64_t start = t.clock().unix_now();
-  std::optional<std::set<std::int64_t>> before;
   // A failed read must not cost the user the resume: it still runs below, and only the comparison
   // is given up.
-  try {
-    before = ctx.render_store.select_submitted_backend_ids();
-  } catch (const std::exception& e) {
-    log::warn(kAutodlLogTarget, "auto-download boot nudge skipped: " + util::error_chain_text(e));
-  }
+  const auto before = submitted_jobs_or_warn(ctx);
   run_resume();
   if (!before) return;
-  std::set<std::int64_t> after;
-  try {
-    after = ctx.render_store.select_submitted_backend_ids();
-  } catch (const std::exception& e) {
-    log::warn(kAutodlLogTarget, "auto-download boot nudge skipped: " + util::error_chain_text(e));
-    return;
-  }
-  for (std::int64_t id : after) {
+  const auto after = submitted_jobs_or_warn(ctx);
+  if (!after) return;
+  for (std::int64_t id : *after) {
     if (before->count(id)) continue;
-    const std::string skipped = "auto-download job " + std::to_string(id) + " (resumed at boot) skipped: ";
     try {
       // A job never listed counts as listed at 0 and so is listed now. With start at 1000, a
       // listing at 1000 is fresh and one at 999 is not.
       std::int64_t listed = ctx.realtime_store.select_last_listed_at(id).value_or(0);
-      if (listed >= start) continue;
+      if (listed < start) autodl_relist(t, id, true, std::nullopt, std::nullopt);
     } catch (const std::exception& e) {
-      log::warn(kAutodlLogTarget, skipped + util::error_chain_text(e));
-      continue;
-    }
-    try {
-      autodl_relist(t, id, true, std::nullopt, std::nullopt);
-    } catch (const std::exception& e) {
-      log::warn(kAutodlLogTarget, skipped + util::error_chain_text(e));
+      warn_boot_failure("auto-download job " + std::to_string(id) + " (resumed at boot) skipped", e);
     }
   }
 }
@@ -227,7 +236,7 @@
          ctx.download_store.select_jobs_with_recent_done(t.clock().unix_now() - tuning.reverify_look_back_secs))
       if (reverify_candidate_kind(c.job_id) != CandidateKind::none) list.push_back(std::move(c));
   } catch (const std::exception& e) {
-    log::warn(kAutodlLogTarget, "auto-download boot re-verify skipped: " + util::error_chain_text(e));
+    warn_boot_failure("auto-download boot re-verify skipped", e);
     return;
   }
   std::chrono::seconds delay = tuning.reverify_base_delay;
@@ -236,14 +245,7 @@
     // Account and session are read anew on each attempt, so a sign-in that comes after start-up is
     // picked up. Without a session the whole list waits, and the attempt still counts.
     std::optional<std::string> key = ctx.api ? api::current_account_key(*ctx.api) : std::nullopt;
-    std::optional<api::StsSession> sts;
-    if (key) {
-      try {
-        sts = api::fetch_sts_session(api::pin_client_to_account(*ctx.api, *key));
-      } catch (const std::exception& e) {
-        log::info(kAutodlLogTarget, "auto-download boot re-verify: no storage session: " + util::error_chain_text(e));
-      }
-    }
+    std::optional<api::StsSession> sts = key ? storage_session_or_none(ctx, *key) : std::nullopt;
     if (!sts) {
       retry = list;
     } else {
